In the "Mods applied here" window, the keyboard stops working after an action disables the button that has the focus, and after the window is activated again. In both cases the focus should land on the list of runs, so the window stays usable without a mouse.

UpdateButtons passes each button's condition straight to EnableWindow and never looks at where the keyboard focus is. That matters because the action handler ends with Refresh, which leads back to UpdateButtons. A user who presses "Take back" typically has the focus on takeBack_, and a successful action disables that very button. A disabled control takes no keys, and Windows does not choose another control for it. There is a second way to lose the keyboard: on activation, DefWindowProc gives the focus to the top-level window itself, and OnMessage has no WM_SETFOCUS case to hand it on to a control.

I compute both conditions first, then compare GetFocus with the two buttons before either is disabled. The focus moves to list_ only if the focused button is about to be disabled. Calling SetFocus(list_) unconditionally would be shorter, but it would pull the focus off a button that stays enabled, or off another window of the program. The list is a better target than the other action button, because that one may be disabled too, and the list is where the next run is chosen. For activation, a WM_SETFOCUS case passes the focus to list_. I do not restore the control that was focused earlier, since that would need extra state.

Suppose takeBack_ has the focus and the chosen run's state changes from Applied to TakenBack. At present EnableWindow(takeBack_, FALSE) runs with the focus still on that button, and the arrow keys reach nothing. With the new check, list_ has the focus before the button is disabled. If the run is still Applied because the user declined, the condition stays true and the focus is left alone.

A test should pin down both of these outcomes, the same pair for forget_, and that sending the focus to the window itself ends with GetFocus returning the list. The enabled state of the buttons follows the same conditions as before. The confirmation box may leave another window active after an action; the WM_SETFOCUS case then helps once the user returns to this one.

@@ -143,8 +143,14 @@
     const int chosen = ChosenRun();
     // Without a chosen run the search ends at rows_.end(), and both buttons are disabled.
     const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TAppliedRunRow& r) { return r.Number == chosen; });
-    ::EnableWindow(takeBack_, row != rows_.end() && MayTakeBack(row->State));
-    ::EnableWindow(forget_, row != rows_.end() && MayForget(row->State));
+    const bool mayTakeBack = row != rows_.end() && MayTakeBack(row->State);
+    const bool mayForget = row != rows_.end() && MayForget(row->State);
+    // A disabled button takes no keys, and Windows picks no other control for the focus, so the
+    // list gets it before the focused button is disabled.
+    const HWND focused = ::GetFocus();
+    if ((focused == takeBack_ && !mayTakeBack) || (focused == forget_ && !mayForget)) ::SetFocus(list_);
+    ::EnableWindow(takeBack_, mayTakeBack);
+    ::EnableWindow(forget_, mayForget);
 }
 
 LRESULT CALLBACK TAppliedRunsWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -198,6 +204,11 @@
         Refresh();
         return 0;
     }
+    case WM_SETFOCUS:
+        // On activation DefWindowProc gives the focus to the window itself, which does nothing
+        // with keys; the list does.
+        ::SetFocus(list_);
+        return 0;
     case WM_CLOSE:
         // Kept for the next time: only hidden.
         ::ShowWindow(window_, SW_HIDE);
